In the part of a frame where a vessel's updated state is waiting to be published, its heading, pitch and bank can describe the wrong moment. The choice between the angles of a landed placement and angles measured from the rotation still follows the published state, while the rotation already comes from the updated one. A vessel that lifts off in that frame reports its old parked attitude. One that touches down does not report its placement angles. Heading, pitch and bank, read singly or through the combined horizon reading, should follow the updated state for that time. Answers outside it must not change.

The surface queries are meant to answer from one state. `Surface` picks it: when `has_next` is set it returns the position, velocity, rotation, landed flag and landed elevation from `v.next`, and otherwise the same five values from the vessel's own fields. The body's rotation `B` is picked in the same way, from `next_R` or `R`. A query that goes through `Surface` therefore sees values that belong to the same time.

`Heading`, `Pitch` and `Bank` only go halfway. Each one first tests the member `landed`, which is the published flag, and if it is set returns the published angle: `surf_hdg` brought into one turn, `landed_pitch` or `landed_bank`. Only when that flag is clear do they measure against `HorizonFrame()` with `Surface(*this).R`, which is the updated rotation while `has_next` is set. So the decision comes from one state and the measurement from the other.

`ReadHorizon` repeats the same mixture. It tests the bare `landed`, and its first branch reads the bare `surf_hdg`, `landed_pitch` and `landed_bank`, while its other branch uses `m.H` and `s.R`. Since this reading is supposed to give the same values as the single queries, all four functions have to move together. Mending only the three single ones would make them disagree with the combined one.

The comment on `has_next` in the vessel record settles which side is right. It says that what the state update derives, naming pitch, bank and heading next to altitude and airspeed, is already the new value until the frame ends. `Vessel::State` also carries `landed`, `surf_hdg`, `landed_pitch` and `landed_bank`, so everything an answer needs is already in `next`. The attitude code simply does not look there.

Take a lift-off. The published state has `landed` true, `landed_pitch` 0 and `surf_hdg` 1.5, while `next` has `landed` false and a rotation whose nose is 0.1 rad above the horizon at heading 1.6. Today `Pitch` returns 0 and `Heading` returns 1.5, because the published flag ends both functions before the rotation is considered. With the flag taken from `next`, `Pitch` gives 0.1 and `Heading` 1.6, up to rounding.

The opposite case is a touchdown. The published `landed` is false, and `next` is landed with `surf_hdg` 1.5 and a rotation whose nose points at 1.45. `InitLanded` permits such a pair, since with a given rotation the heading argument is only the heading to report. Today `Heading` measures the rotation and returns 1.45. It should return 1.5, the value that the same vessel reports once `next` is published. For a level placement the two values are probably so close that nobody would notice, so lift-off is the more visible case.

The smallest repair would be to write `has_next ? next.landed : landed` in each function, and the same again for each angle. I don't want that, because it repeats the choice that `Surface` exists to make, and it is how the next query would go wrong again. Instead I add `surf_hdg`, `landed_pitch` and `landed_bank` to `SurfaceState`, so that whoever holds a surface state holds all that the attitude depends on.

With three more members, the two initialiser lists in `Surface` would each carry nine values in matching order, and swapping two neighbouring doubles would compile silently. `Vessel` and `Vessel::State` use the same names for these fields, so a small template, `SurfaceIn`, can hold the single list and be called with either `v.next` or `v`. `Surface` keeps its choice of `B` and then makes just one more choice, between those two sources.

`SurfaceState` keeps references to the position, velocity and rotation, so their lifetime matters here. `SurfaceIn` takes its source by const reference, and the members bind to fields of the vessel or of its `next`, both of which outlive the query. `B` is a local in `Surface`, but the struct stores it by value, so nothing refers to a dead matrix. Passing the temporary result of `Surface(*this)` directly to a helper is safe too, because it lives until the full expression ends.

The helpers `HeadingIn`, `PitchIn` and `BankIn` take two matrices and know nothing of landing, which is why each caller has to add that rule itself. I replace them with `HeadingOf`, `PitchOf` and `BankOf`, which take the vessel and a surface state and apply the landed rule themselves. The public functions become single calls, and `ReadHorizon` loses its branch. `LandedHeading` then has only one user, so its expression moves into `HeadingOf`.

The vessel is still a parameter because the horizon frame comes from `HorizonOf`, which keeps its memo on the vessel record. `InHorizon` asks for the frame itself, so a landed vessel still gets its single angles without any horizon work, as it does now. A flying one asks more often within `ReadHorizon`, but with the same position and `B` each time. The memo answers those requests by comparing bits, without repeating the trigonometry, so I accept that cost.

The arithmetic must stay the same. The column selection, the clamp before `asin`, the `atan2` arguments, the `2.0 * M_PI` added to a negative measured heading and the double `fmod` for a landed one all carry over as they are. When `has_next` is false, `Surface` reads the vessel's own fields, so the flag and angles are the ones used today. A landed `surf_hdg` of -0.5 still reports about 5.783 in both versions.

One consequence deserves a look. If something places the vessel by writing its own fields while `has_next` is set, `Heading`, `Pitch` and `Bank` will no longer show that placement until `next` agrees with it. The record's comments describe such writes as overwritten when `next` is published, so this is consistent. It should still be checked how a status applied in the middle of a frame treats `next`. The pilot reads `Bank()`, so its aileron command can differ in a transition frame if it runs while `has_next` is set.

A test can set the two states directly, since the fields are public: published landed with `next` flying, then the reverse, each with `has_next` true and clearly different angles. It should compare `Heading`, `Pitch` and `Bank` with the values expected from `next`, and require `ReadHorizon` to give exactly the same three numbers. It should then clear `has_next` and expect the published answers. The last check is to publish `next` through `SetCurrentState` and confirm that the angles do not move, provided the body's rotation is unchanged.

@@ -84,15 +84,24 @@
     const MATRIX3 &R;
     bool landed;
     double landed_elev;
+    double surf_hdg, landed_pitch, landed_bank;  // the attitude as the placement set it, while landed
     MATRIX3 B;  // the reference body's rotation at the same time
 };
 
+// The surface state held in `s`, which is the vessel itself (the published state) or its `next` (the
+// updated one): both name these fields alike. The result refers into `s`, which has to outlive it.
+template <class Fields>
+SurfaceState SurfaceIn(const Fields &s, const MATRIX3 &B)
+{
+    return {s.rpos,     s.rvel,         s.R,           s.landed, s.landed_elev,
+            s.surf_hdg, s.landed_pitch, s.landed_bank, B};
+}
+
 SurfaceState Surface(const Vessel &v)
 {
     MATRIX3 B = identity();
     if (v.ref) B = v.ref->has_next ? v.ref->next_R : v.ref->R;
-    if (v.has_next) return {v.next.rpos, v.next.rvel, v.next.R, v.next.landed, v.next.landed_elev, B};
-    return {v.rpos, v.rvel, v.R, v.landed, v.landed_elev, B};
+    return v.has_next ? SurfaceIn(v.next, B) : SurfaceIn(v, B);
 }
 
 void EquPosAt(const VECTOR3 &rpos, const MATRIX3 &B, double &lng, double &lat, double &rad)
@@ -168,45 +177,55 @@
 }
 
 namespace {
-// The attitude against the horizon frame H of a vessel turned by R (the nose is R's third column,
-// the right wing its first, the roof its second), in the host's conventions.
-VECTOR3 InHorizon(const MATRIX3 &H, const MATRIX3 &R, int column)
-{
+// The attitude of vessel v at its surface state s, in the host's conventions. While s is landed the
+// angles are those its placement set (SurfParam::SetLanded); otherwise they are measured against the
+// horizon frame of its place. Whether it is landed is read from s too, never from the record's own
+// fields, so that the angles are of the same time as the place and the airspeed.
+
+// One column of the vessel's rotation in (east, up, north): the right wing is the first, the roof
+// the second, the nose the third.
+VECTOR3 InHorizon(const Vessel &v, const SurfaceState &s, int column)
+{
+    const MATRIX3 &H = HorizonOf(v, s.rpos, s.B).H;
+    const MATRIX3 &R = s.R;
     if (column == 0) return tmul(H, _V(R.m11, R.m21, R.m31));
     if (column == 1) return tmul(H, _V(R.m12, R.m22, R.m32));
     return tmul(H, _V(R.m13, R.m23, R.m33));
 }
-double HeadingIn(const MATRIX3 &H, const MATRIX3 &R)
-{
-    const VECTOR3 z = InHorizon(H, R, 2);  // nose in (east, up, north)
+double HeadingOf(const Vessel &v, const SurfaceState &s)
+{
+    // A placement may give any heading: it is reported within one turn.
+    if (s.landed) return std::fmod(std::fmod(s.surf_hdg, 2.0 * M_PI) + 2.0 * M_PI, 2.0 * M_PI);
+    const VECTOR3 z = InHorizon(v, s, 2);
     double h = std::atan2(z.x, z.z);
     if (h < 0) h += 2.0 * M_PI;
     return h;
 }
-double PitchIn(const MATRIX3 &H, const MATRIX3 &R)
-{
-    return std::asin(std::max(-1.0, std::min(1.0, InHorizon(H, R, 2).y)));
-}
-double BankIn(const MATRIX3 &H, const MATRIX3 &R) { return std::atan2(InHorizon(H, R, 0).y, InHorizon(H, R, 1).y); }
-double LandedHeading(double surf_hdg) { return std::fmod(std::fmod(surf_hdg, 2.0 * M_PI) + 2.0 * M_PI, 2.0 * M_PI); }
+double PitchOf(const Vessel &v, const SurfaceState &s)
+{
+    if (s.landed) return s.landed_pitch;
+    return std::asin(std::max(-1.0, std::min(1.0, InHorizon(v, s, 2).y)));
+}
+double BankOf(const Vessel &v, const SurfaceState &s)
+{
+    if (s.landed) return s.landed_bank;
+    return std::atan2(InHorizon(v, s, 0).y, InHorizon(v, s, 1).y);
+}
 }  // namespace
 
 double Vessel::Heading() const
 {
-    if (landed) return LandedHeading(surf_hdg);  // SurfParam::SetLanded
-    return HeadingIn(HorizonFrame(), Surface(*this).R);
+    return HeadingOf(*this, Surface(*this));
 }
 
 double Vessel::Pitch() const
 {
-    if (landed) return landed_pitch;
-    return PitchIn(HorizonFrame(), Surface(*this).R);
+    return PitchOf(*this, Surface(*this));
 }
 
 double Vessel::Bank() const
 {
-    if (landed) return landed_bank;
-    return BankIn(HorizonFrame(), Surface(*this).R);
+    return BankOf(*this, Surface(*this));
 }
 
 Vessel::HorizonReading Vessel::ReadHorizon() const
@@ -216,11 +235,7 @@
     HorizonReading r;
     r.lng = m.lng, r.lat = m.lat, r.rad = m.rad;
     r.airspeed = tmul(m.H, AirVelocityGlobal());
-    if (landed) {
-        r.heading = LandedHeading(surf_hdg), r.pitch = landed_pitch, r.bank = landed_bank;
-    } else {
-        r.heading = HeadingIn(m.H, s.R), r.pitch = PitchIn(m.H, s.R), r.bank = BankIn(m.H, s.R);
-    }
+    r.heading = HeadingOf(*this, s), r.pitch = PitchOf(*this, s), r.bank = BankOf(*this, s);
     return r;
 }
 
